When a test child cannot be started, the error blames the program even if the real trouble is the log file. A log path in a directory that does not exist yet gives "cannot start ...: No such file or directory" for a program that is present. Starting a child should create the missing directories above its log, and a log that still cannot be opened should be named in the error together with the reason. Where the program itself is refused, the message should also tell apart a missing interpreter or loader, a directory, and a file in no runnable format.

At present `start` leaves the opening of the log to the child. It registers an `addopen` file action for descriptor 1 with `logFile.c_str()`, and a `dup2` that copies descriptor 1 to descriptor 2. The child therefore opens the log between its creation and the exec of the program, and `posix_spawn` returns one error number for whatever goes wrong in that stretch.

That one number is the cause of the misleading message. The failure branch builds "cannot start " plus `args[0]` plus the text for `rc`, whichever step failed. ENOENT from the log's directory and ENOENT from the program's own path are the same value, so nothing after the spawn can separate them. The information is lost before the message is written.

Take `argv` as `{"/usr/bin/true"}` and `logFile` as `out/logs/driver.log`, where `out` does not exist. The open in the child fails with ENOENT, `posix_spawn` returns it, and `error` becomes "cannot start /usr/bin/true: No such file or directory". Whoever reads that goes looking for a program that is there. The browser support passes its own `why` string into `start` for the driver, so this text is probably what ends up in a failed test's output.

I want the log opened in the parent, before anything is spawned. The parent then has the real `errno` for the log and can name the log in the message, while an error from `posix_spawn` is left to concern the program, apart from the unlikely case that `/dev/null` cannot be opened. The child receives the open descriptor through two `dup2` actions, one for descriptor 1 and one for descriptor 2.

A smaller alternative is to keep the file action and, after a failure, check whether the log's directory exists. That is a guess made after the event: it covers a missing directory, but not a log that is itself a directory or one that may not be written. Opening the log in the parent, closing it and letting the child open it again would give a good message, but it would do the same work twice and leave a second open that can still fail on its own. Handing over the descriptor avoids both problems.

Since the parent now sees the failure, it can also repair the commonest one. `openLog` tries the open first. If that fails with ENOENT and the path has a parent part, it calls `create_directories` and tries once more. A log in an existing directory succeeds on the first try, so no directory is touched for it. A bare file name has an empty `parent_path()`, and for that there is nothing to create.

In the example above, the first open fails with ENOENT, `out/logs` is created, the second open succeeds, and `/usr/bin/true` starts with its output going to the new file. With `logFile` as `/dev/null/driver.log` the open fails with ENOTDIR instead. Creating directories cannot help there, so `error` becomes "cannot open the log /dev/null/driver.log: Not a directory". If the directories themselves cannot be made, the message names the directory and carries the text of the `std::error_code`.

The descriptor needs some care, because the parent now holds it. It must be close-on-exec: the tests run more than one child, and another one started at the same moment should not inherit this log. `O_CLOEXEC` at the open takes care of that. The copies that `dup2` makes on 1 and 2 do not carry the flag, so the program still has its output streams after the exec.

The descriptor's number matters as well. `open` returns the lowest free number, so a test process that runs with standard input closed would get 0, and the `/dev/null` action would then overwrite the log before it is copied. If the number were 1, `dup2` would be asked to copy a descriptor onto itself, and whether that clears close-on-exec in a spawn action depends on the C library. Moving any number up to 2 with `F_DUPFD_CLOEXEC` and a minimum of 3 removes both cases, and the order of the actions stops mattering.

The open flags otherwise stay as they are: write only, create, append, mode 0600. Append mode belongs to the open file, which both copies share, so output and error text still land one after the other at the end. The parent closes its descriptor straight after the spawn, whether the spawn succeeded or not, because the child has its own copies by then.

With the log out of the way, an error from `posix_spawn` can say more about the program. ENOENT is still ambiguous there: a script whose `#!` line names an absent interpreter gives the same number as a script that is absent itself. If the path exists, the message adds that the interpreter or loader is missing. For a script `/tmp/tool` that begins with `#!/no/such/sh`, the text today ends at "No such file or directory", and the new text goes on with "(the program is there, but its interpreter or loader is not)".

Two more numbers get such a remark. Executing a directory gives EACCES, which reads like a problem with permissions, so the message adds that the path is a directory. ENOEXEC means that the file is neither a binary for this machine nor a script with a `#!` line, and the message says so. The remark always follows the existing text, so a caller that looks for "cannot start " and the program's path at the beginning still finds them. A program that is simply absent keeps exactly the message it has today.

A few effects are visible to callers. If both the log and the program are bad, the error now names the log, because it is opened first. If only the program is bad, the directories above the log may have been created already; I accept that, since the child creates the log file before a failed exec today as well. A log failure returns before the spawn, so `pid_` is not written in that case, and an object without a child still has none.

Tests should pin down the start with a log two missing directories deep, and check that the file exists afterwards and holds the child's output and error text. Another should use a log path below a regular file and check that `error` names the log and not the program. A script with an absent interpreter and a path that does not exist at all should give different messages, with the second one unchanged. The case of a closed standard stream is worth a test too, provided it runs in a process of its own.

@@ -4,6 +4,10 @@
  * waitpid has collected it. Both running and wait can collect it; after that they answer from
  * status_, since a child can be reaped just once. stop uses both and then clears pid_, so a second
  * stop, or the destructor after it, does nothing.
+ *
+ * start opens the log in the parent, before the spawn, and hands the child the open descriptor. A
+ * log that cannot be opened is then reported as such, and an error from posix_spawn is about the
+ * program. Missing directories above the log are created.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +37,44 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Opens the log for appending. The descriptor is above 2, so that the child can set up its three
+// standard streams without overwriting it, and close-on-exec, so that no other program started
+// meanwhile inherits it. On failure the result is -1 and errno holds the reason.
+int openForAppend(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > 2) return fd;
+  // open takes the lowest free number, which is one of the three when the test itself runs with a
+  // standard stream closed.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return moved;
+}
+
+// Opens the child's log, creating the directories above it if they are missing. On failure the
+// result is -1, and `error` names the log or its directory, not the program.
+int openLog(const std::filesystem::path& logFile, std::string& error) {
+  const std::filesystem::path dir = logFile.parent_path();
+  int fd = openForAppend(logFile);
+  // Directories are made only after a first try has failed, so a log in an existing directory
+  // needs nothing but the open.
+  if (fd < 0 && errno == ENOENT && !dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create the log directory " + dir.string() + ": " + ec.message();
+      return -1;
+    }
+    fd = openForAppend(logFile);
+  }
+  if (fd < 0) {
+    int reason = errno;
+    error = "cannot open the log " + logFile.string() + ": " + std::strerror(reason);
+  }
+  return fd;
 }
 
 std::vector<std::string> environmentWith(const EnvChanges& changes) {
@@ -56,6 +99,22 @@
   return out;
 }
 
+// The message for a program that posix_spawn refused with the error number `rc`. Some numbers
+// mislead on their own: a script whose "#!" interpreter is missing gives ENOENT although the script
+// is there, and a directory gives EACCES whatever its permissions. Those get a remark after the
+// system's text.
+std::string spawnFailure(const std::string& program, int rc) {
+  std::string message = "cannot start " + program + ": " + std::strerror(rc);
+  std::error_code ec;
+  if (rc == ENOENT && std::filesystem::exists(program, ec))
+    message += " (the program is there, but its interpreter or loader is not)";
+  else if (rc == EACCES && std::filesystem::is_directory(program, ec))
+    message += " (it is a directory)";
+  else if (rc == ENOEXEC)
+    message += " (neither a binary for this machine nor a script with a \"#!\" line)";
+  return message;
+}
+
 // The pointers lead into the strings' own buffers, so `strings` must outlive the result and stay
 // unchanged. The null at the end is how posix_spawn finds the end of each array.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -77,13 +136,17 @@
   }
   std::vector<std::string> args = argv, envs = environmentWith(env);
   auto argp = pointers(args), envp = pointers(envs);
+  // Opened here and not by a file action: posix_spawn returns a single error number, which would
+  // not tell whether the log or the program was at fault.
+  int log = openLog(logFile, error);
+  if (log < 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // File actions run in the order added: descriptor 1 must already be the log before 2 is made a
-  // copy of it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The copies on 1 and 2 stay open across the exec; `log` itself is close-on-exec and does not
+  // reach the program.
+  posix_spawn_file_actions_adddup2(&actions, log, 1);
+  posix_spawn_file_actions_adddup2(&actions, log, 2);
   // Its own process group, so that stopping it reaches what it starts too
   // (the browser the driver launches).
   posix_spawnattr_t attr;
@@ -94,11 +157,13 @@
   int rc = posix_spawn(&pid_, args[0].c_str(), &actions, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // The child has its own copies by now, or there is no child.
+  ::close(log);
   // posix_spawn returns the error number itself, so the message is made from rc and not from
   // errno.
   if (rc != 0) {
     pid_ = -1;
-    error = "cannot start " + args[0] + ": " + std::strerror(rc);
+    error = spawnFailure(args[0], rc);
     return false;
   }
   status_.reset();
